Register peeks and pokes are the calls that a program makes most often, and the mapped window exists so that they skip the device session. The tests hold the window path to this with just one 32-bit peek. A poke, or an access of another width, could fall back to the session and no check would notice. Please pin down, for references, what a peek and a poke of each width cost with and without the window. Also cover that an invalid reference stays refused on the window path, and that the clean-up race runs on that path too.

The window is the library's fast path for registers: once it is mapped, a peek or poke touches memory directly instead of making a virtual call into the session. What holds the library to that today is the end of Attribute25ChoosesTheRegisterPathAgain. It writes attribute 25, does one TaVelSrvKVRef_device_peek32 at 0x10, expects 0xABCD, and expects session->peeks to be 0. That covers a single direction and a single width.

The consequence is easy to see with an example. Suppose TaVelSrvKVRef_device_poke16 stopped using the window and went through the session. The register would still end up with the right value, because the fixture maps the same byte array that the session writes, so comparing values alone cannot reveal it. The only sign is the session's counter, and after the switch the present lines read just peeks, after a 32-bit peek. The slowdown would pass unnoticed.

This is a test file, so the useful performance work here is to fix the cost of the hot path as a number. I do not want timing checks, since they depend on the machine and fail at random. The fixture already gives an exact measure: tRegisterSession increments peeks and pokes in load and store, and an access through the mapped address bypasses both. A count of session calls is deterministic and states what the window is for.

I want the cost without the window pinned as well. There an access has to go through the session, and a remote session probably pays a round trip for each call. One access should therefore be one call. If a 64-bit peek were split into two 32-bit ones, it would return the same value at twice the price. So the new test runs the same sequence on both paths, with cost set to 1 for the session and 0 for the window, and compares the running total after each width: 2, 4, 6 and 8 calls without a window, and 0 throughout with one. The final check on peeks alone separates the two directions, so a missing peek cannot be hidden by an extra poke.

The sequence uses four neighbouring offsets: 0x20 for 64 bits, 0x28 for 32, 0x2C for 16 and 0x2E for 8. Each is aligned for its width, because unaligned window access is a different question that I do not want to decide here. Afterwards I compare the sixteen bytes from 0x20 with the expected contents. For example, poking 0xCAFE at 0x2C must leave FE CA there, and the byte at 0x2F must still be 0. This shows that both paths store the same bytes and that a narrow poke does not spill into what follows it. The expected bytes are little-endian, as the values are on the platforms this library targets.

To get a reference on the window I add a small fixture helper, openRefOnWindow. It opens a reference, turns the session's window on and writes attribute 25. Setting plan.window before the open would be shorter, but it would rest on when the library first chooses its path. The header documents that writing attribute 25 makes it choose again, and the existing test already relies on that, so the helper uses the documented switch.

Attribute25ChoosesTheRegisterPathAgain itself gets a poke after the switch. The expected pokes count is 1 and not 0, because the 0xABCD that the peek finds is put there by an earlier poke, made before the window is on. The new poke of 0x1234 must not raise that count.

A fast path also invites a shortcut past the validity check, so I add a test for that. The registers are filled with 0x7C and the reference's marker is set to 1. A peek32 must then return -63195 without delivering 0x7C7C7C7C, and a poke32 of 1 must return -63195 as well. With the marker back at 0, the peek has to return 0 and read 0x7C7C7C7C, which proves that the refused poke wrote nothing. I keep this separate from the existing marker test, because with a window on, a peeks count of 0 would say much less there.

CleanUpWhileExportsRun opens its reference with openRef, so its register calls go through the session. The window is the more delicate case, because the mapped address is an array inside the session object and the clean-up destroys that object. I let the odd rounds use the window and leave the even ones as they are. The number of sessions per round does not change, so the expected registration count stays at 3.

The plain session functions are left out of the cost checks. They probably share the same register accessors, but the documented switch through attribute 25 is stated for references, and I prefer to expect only that. No library code has to change for any of this.

@@ -54,6 +54,10 @@
   u32 failAttribute = 0xFFFFFFFFu;
   i32 failCode = 0;
   u32 overstate = 0;
+
+  // Peeks and pokes that came through the session; those through the mapped window are not seen
+  // here.
+  int registerCalls() const { return peeks.load() + pokes.load(); }
 
   int count(u32 slot) const {
     int n = 0;
@@ -123,6 +127,14 @@
   tKvReference* openRef() {
     tKvReference* ref = nullptr;
     EXPECT_EQ(0, TaVelSrvKVRef_device_open(resource, &ref));
+    return ref;
+  }
+  // A reference whose register accesses go through the mapped window: writing attribute 25 makes
+  // the library choose the path again, and this time it finds one.
+  tKvReference* openRefOnWindow() {
+    tKvReference* ref = openRef();
+    plan.last->window() = true;
+    EXPECT_EQ(0, TaVelSrvKVRef_device_set32(&ref, 25, 0));
     return ref;
   }
 
@@ -281,6 +293,20 @@
   EXPECT_EQ(0, TaVelSrvKVRef_device_get32(&ref, 5, &value));
   EXPECT_EQ(10u, value);
   EXPECT_EQ(0, TaVelSrvKVRef_device_close(&ref));
+}
+
+// The window saves the session call, not the check of the reference.
+TEST_F(KvTest, InvalidReferenceDoesNotReachTheWindow) {
+  tKvReference* ref = openRefOnWindow();
+  memset(plan.last->registers, 0x7C, 8);
+  u32 value = 0;
+  ref->marker = 1;
+  EXPECT_EQ(-63195, TaVelSrvKVRef_device_peek32(&ref, 0, &value));
+  EXPECT_NE(0x7C7C7C7Cu, value);
+  EXPECT_EQ(-63195, TaVelSrvKVRef_device_poke32(&ref, 0, 1));
+  ref->marker = 0;
+  EXPECT_EQ(0, TaVelSrvKVRef_device_peek32(&ref, 0, &value));
+  EXPECT_EQ(0x7C7C7C7Cu, value) << "the refused poke wrote nothing";
 }
 
 TEST_F(KvTest, CloseOfAReferenceFreesBlockAndSession) {
@@ -466,12 +492,50 @@
   EXPECT_EQ(0, TaVelSrvKVRef_device_peek32(&ref, 0x10, &value));
   EXPECT_EQ(0xABCDu, value);
   EXPECT_EQ(0, session->peeks.load()) << "the window now";
+  EXPECT_EQ(0, TaVelSrvKVRef_device_poke32(&ref, 0x10, 0x1234));
+  EXPECT_EQ(1, session->pokes.load()) << "a poke takes the window too";
+}
+
+// Register accesses are the hot path: one session call each without a window, none with it. The
+// values alone would not tell, since both paths reach the same bytes.
+TEST_F(KvTest, RegisterAccessOfEachWidthCostsOneSessionCallOrNone) {
+  static const u8 expected[16] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0xDD, 0xCC, 0xBB, 0xAA, 0xFE, 0xCA, 0x5A, 0};
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "through the window" : "through the session");
+    tKvReference* ref = window ? openRefOnWindow() : openRef();
+    tKvSession* session = plan.last;
+    const int cost = window ? 0 : 1;
+    u64 v64 = 0;
+    u32 v32 = 0;
+    u16 v16 = 0;
+    u8 v8 = 0;
+    EXPECT_EQ(0, TaVelSrvKVRef_device_poke64(&ref, 0x20, 0x1122334455667788ull));
+    EXPECT_EQ(0, TaVelSrvKVRef_device_peek64(&ref, 0x20, &v64));
+    EXPECT_EQ(0x1122334455667788ull, v64);
+    EXPECT_EQ(2 * cost, session->registerCalls()) << "64 bits";
+    EXPECT_EQ(0, TaVelSrvKVRef_device_poke32(&ref, 0x28, 0xAABBCCDDu));
+    EXPECT_EQ(0, TaVelSrvKVRef_device_peek32(&ref, 0x28, &v32));
+    EXPECT_EQ(0xAABBCCDDu, v32);
+    EXPECT_EQ(4 * cost, session->registerCalls()) << "32 bits";
+    EXPECT_EQ(0, TaVelSrvKVRef_device_poke16(&ref, 0x2C, 0xCAFE));
+    EXPECT_EQ(0, TaVelSrvKVRef_device_peek16(&ref, 0x2C, &v16));
+    EXPECT_EQ(0xCAFE, v16);
+    EXPECT_EQ(6 * cost, session->registerCalls()) << "16 bits";
+    EXPECT_EQ(0, TaVelSrvKVRef_device_poke8(&ref, 0x2E, 0x5A));
+    EXPECT_EQ(0, TaVelSrvKVRef_device_peek8(&ref, 0x2E, &v8));
+    EXPECT_EQ(0x5A, v8);
+    EXPECT_EQ(8 * cost, session->registerCalls()) << "8 bits";
+    EXPECT_EQ(4 * cost, session->peeks.load());
+    EXPECT_EQ(0, memcmp(expected, session->registers + 0x20, sizeof expected));
+  }
 }
 
 // The environment may clean up from any thread while exports run.
 TEST_F(KvTest, CleanUpWhileExportsRun) {
   for (int round = 0; round < 20; ++round) {
-    tKvReference* ref = openRef();
+    // On the window a call touches memory inside the session that the clean-up destroys.
+    tKvReference* ref = round % 2 ? openRefOnWindow() : openRef();
     u32 h = openKv();
     std::atomic<bool> go{false};
     std::thread caller([&] {
